Changes to the stored session can overwrite one another when two threads make them at the same time. Removing the API key while a token refresh is being stored can put the old tokens back into the credential store, while the token cells already hold the new ones. Within the running app, overlapping changes must take effect one after another, in the store and in the cells alike, and a load must not land in the middle of a save. Calls may wait for each other; results and error texts stay as they are.

The stored session is one JSON map in one credential-store entry, so changing a single key means loading the whole map, altering it and saving the whole map again. `remove_kind` and `store_tokens` both do this, and both forget functions go through `remove_kind`. Nothing ties the load to the save that follows it. Between the two, another thread can load, alter and save the same entry, and the first thread then writes back a map that no longer reflects the store.

A concrete case shows the damage. Say the entry holds `{"api_key":"k","jwt":"a1","refresh_token":"r1"}`. Thread A calls `remove_kind` for `TokenKind::ApiKey` and loads that map. Before A saves, thread B calls `store_tokens` with "a2" and "r2", loads the same map, saves it with the new tokens and sets both cells. Then A saves its own copy without the API key, which is `{"jwt":"a1","refresh_token":"r1"}`. The cells hold "a2" and "r2", the store holds "a1" and "r1", and both calls have reported success.

Nothing looks wrong until the next start, when the app restores its session from the store and gets the older pair. If the server has retired "r1" by then, which is probable for a refresh token that has been exchanged, the user has to sign in again for no apparent reason. The reverse interleaving loses the other change: A removes the key, and B then writes back a map that still contains "api_key".

The cells have an ordering problem of their own. `store_tokens` sets them after `save_session` returns, outside any common lock. If two calls overlap, the first can save "a1", the second can save "a2" and set the cells to "a2", and then the first one sets the cells to "a1". The store and the memory now disagree, although each call on its own did its steps in the right order. So the cell update has to belong to the same exclusive section as the load and the save.

A third window lies inside the save itself. After a failed write the entry is deleted and written once more, so for a moment there is no entry at all. A load that falls into that moment finds no session, although one existed before and exists again right after. A change that loads in that moment is worse, because it builds its new map from nothing and drops the other keys. Plain loads therefore have to take part in the exclusion, and locking only the functions that change something would not be enough.

These overlaps are realistic. The API client stores refreshed tokens and forgets a refresh token, while the auth command forgets both tokens and removes the API key. Backend calls are blocking round trips that are meant for worker threads, so the two sides probably run on different threads. The round trips also make the window between load and save long, compared with an ordinary race on memory.

I use one `std::mutex` for the process, `session_mutex`, and hold it across the whole sequence. A mutex per store would suggest that different stores are independent, but every `Store` is opened with the same `kService` and `kUser`, so in the app they all lead to one entry. Tests that use several in-memory stores merely share the lock, which does no harm. Keeping the mutex in the `.cpp` also means that `Store` can stay a plain `shared_ptr` to the backend, and no declaration has to change.

The mutex is not recursive, so an exported function must not call another exported one while holding it. I therefore turn the present bodies of `load_session` and `save_session` into `read_map` and `write_map`, which expect the lock to be held, and let the exported names become short functions that lock and delegate. A `std::recursive_mutex` would let the bodies stay as they are, but it would hide which function owns the sequence. With separate names, the rule can be stated in one comment and checked by reading.

The sequence itself then needs to exist only once. `update_session` locks, reads the map, passes it to a `change` callable, writes the map back if that callable returns true, and finally runs a `publish` callable that updates the cells. `remove_kind` and the forget functions differ only in the key and in whether a cell is cleared, so they share `drop_kind`, which takes a pointer to the cell or null. `store_tokens` sets two keys and two cells, and passes its own callables. An alternative is to lock separately in each function, but then every future change function would have to remember the lock and the position of the cell update.

With the new lines, the first example has two possible outcomes in terms of order and only one in terms of content. If A goes first, it saves `{"jwt":"a1","refresh_token":"r1"}`, and B then loads that map and saves `{"jwt":"a2","refresh_token":"r2"}`. If B goes first, A loads the map with "a2", "r2" and "k", and erases only "api_key". Either way the store ends with "a2" and "r2" and without the API key, and the cells hold the same two tokens.

The single-threaded behaviour has to stay exactly as it is, and a few cases need care. Dropping an absent key writes nothing today and still counts as success, and `forget_access_token` clears its cell even then. So `publish` must run when `change` returns false as well, and it must be skipped only when the read or the write has failed. Erasing the last key still ends in a deleted entry, because `write_map` keeps the branch for an empty map. The error texts come from the same statements as before, so they do not change either.

Holding a mutex during a slow backend call has a price. If one call waits for the user to unlock the keyring, the others wait behind it. I accept that, because they would probably meet the same locked keyring, and because these calls already must not run on the GTK main thread. Deadlock looks excluded: the cells' own lock is only taken briefly inside `set` and `get`, so nobody holds a cell lock while waiting for `session_mutex`. A backend that called back into these functions would block forever, which is unlikely but worth checking in the test fakes.

Two limits remain, and they belong in comments or at least in mind. Code that calls `load_session`, alters the map and passes it to `save_session` still has a gap between the two calls, since each one locks on its own. Such code should become a change inside `update_session`, and I say so above `save_session`. The mutex also knows nothing of a second process that uses the same entry; the credential backend offers only get, set and remove, so there is no compare-and-set on which to build a stronger guarantee.

A test should use a fake backend whose `get` pauses, so that a second thread has time to enter. With the entry from the example, one thread calls `remove_kind` for the API key and another calls `store_tokens` with "a2" and "r2"; afterwards the loaded map must hold exactly the two new tokens, and the cells must match. A second test can let the first `set` fail and pause in the following `set`, while another thread calls `load_session`, which must return the session rather than an empty map. Forgetting a token whose key is absent should still clear the cell without any call to `set`.

@@ -1,13 +1,17 @@
 /*
  * Keeps the session tokens as one JSON map in a single credential-store entry, which is read and
- * rewritten whole on every change. Every backend call goes through load_session and save_session;
- * remove_kind, store_tokens, restore and the forget functions build on those two. The forget and
- * store functions change the shared TokenCell values only after the save succeeded, so a failed
- * write leaves the cells as they were.
+ * rewritten whole on every change. Every backend call goes through read_map and write_map, which
+ * run only while session_mutex is held. remove_kind, store_tokens and the forget functions hold it
+ * from the read to the end of the write (update_session), so changes made by several threads follow
+ * one another and none is lost. The forget and store functions change the shared TokenCell values
+ * only after the save succeeded, so a failed write leaves the cells as they were, and before the
+ * mutex is released, so the cells change in the same order as the store.
  */
 #include "session.h"
 
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quorvel::session_store {
 namespace {
@@ -56,7 +60,16 @@
   return Entry{store, kService, kUser};
 }
 
-Result<SessionMap> load_session(const Store& store) {
+namespace {
+
+// One mutex for the process, because every store is opened with the same kService and kUser. It is
+// held during the backend calls, so a caller may wait here for another caller's round trips. It is
+// not recursive: update_session, load_session and save_session lock it, while read_map and
+// write_map expect it to be held.
+std::mutex session_mutex;
+
+// Call with session_mutex held.
+Result<SessionMap> read_map(const Store& store) {
   auto e = open_entry(store);
   if (!e) return fail(e.error());
   auto text = e->backend->get(e->service, e->user);
@@ -75,7 +88,8 @@
   return map;
 }
 
-VoidResult save_session(const Store& store, const SessionMap& map) {
+// Call with session_mutex held.
+VoidResult write_map(const Store& store, const SessionMap& map) {
   auto e = open_entry(store);
   if (!e) return fail(e.error());
   if (map.empty()) {
@@ -88,47 +102,83 @@
   auto first = write_secret(*e, text);
   if (first) return {};
   // After a failed write, the entry is deleted and written once more; if the delete also fails,
-  // both reasons are joined, e.g. "keyring write: A; cleanup: B".
+  // both reasons are joined, e.g. "keyring write: A; cleanup: B". Between the delete and the second
+  // write there is no entry; the held mutex keeps other threads from loading at that moment.
   if (auto d = delete_secret(*e); !d)
     return fail(AppError::internal("keyring write: " + first.error() + "; cleanup: " + d.error()));
   if (auto second = write_secret(*e, text); !second) return fail(internal("keyring write (retry): ", second.error()));
   return {};
 }
 
+// Makes one whole change under session_mutex: reads the map, lets `change` alter it and writes it
+// back if `change` returns true. `publish` then updates the cells; it also runs when there was
+// nothing to write, but not after a failed read or write.
+template <class Change, class Publish>
+VoidResult update_session(const Store& store, Change change, Publish publish) {
+  std::lock_guard lk(session_mutex);
+  auto map = read_map(store);
+  if (!map) return fail(map.error());
+  if (change(*map)) {
+    if (auto s = write_map(store, *map); !s) return s;
+  }
+  publish();
+  return {};
+}
+
+// Drops one key, then clears the cell unless it is null.
+VoidResult drop_kind(const Store& store, TokenKind kind, const TokenCell* cell) {
+  return update_session(
+      store,
+      // An absent key means nothing changed, so nothing is written; erasing the last key makes
+      // write_map delete the entry.
+      [kind](SessionMap& map) { return map.erase(key_of(kind)) != 0; },
+      [cell] {
+        if (cell) cell->set(std::nullopt);
+      });
+}
+
+}  // namespace
+
+Result<SessionMap> load_session(const Store& store) {
+  std::lock_guard lk(session_mutex);
+  return read_map(store);
+}
+
+// Locks for this one write only. A change that depends on the stored map belongs in update_session,
+// not in a load_session followed by a save_session.
+VoidResult save_session(const Store& store, const SessionMap& map) {
+  std::lock_guard lk(session_mutex);
+  return write_map(store, map);
+}
+
 VoidResult remove_kind(const Store& store, TokenKind kind) {
-  auto map = load_session(store);
-  if (!map) return fail(map.error());
-  // An absent key means nothing changed, so nothing is written; erasing the last key makes
-  // save_session delete the entry.
-  if (map->erase(key_of(kind)) == 0) return {};
-  return save_session(store, *map);
+  return drop_kind(store, kind, nullptr);
 }
 
 VoidResult store_tokens(const Store& store, const TokenCell& access, const TokenCell& refresh, std::string access_token,
                         std::string refresh_token) {
-  auto map = load_session(store);
-  if (!map) return fail(map.error());
-  (*map)[key_of(TokenKind::Jwt)] = access_token;
-  (*map)[key_of(TokenKind::RefreshToken)] = refresh_token;
   // Other keys such as api_key survive because the loaded map is rewritten whole; on a refused
   // save the cells keep their old values.
-  if (auto s = save_session(store, *map); !s) return s;
-  access.set(std::move(access_token));
-  refresh.set(std::move(refresh_token));
-  return {};
+  return update_session(
+      store,
+      [&](SessionMap& map) {
+        map[key_of(TokenKind::Jwt)] = access_token;
+        map[key_of(TokenKind::RefreshToken)] = refresh_token;
+        return true;
+      },
+      [&] {
+        access.set(std::move(access_token));
+        refresh.set(std::move(refresh_token));
+      });
 }
 
 VoidResult forget_access_token(const Store& store, const TokenCell& access) {
-  if (auto r = remove_kind(store, TokenKind::Jwt); !r) return r;
   // Cleared only after the store dropped the key, so memory never runs ahead of the store.
-  access.set(std::nullopt);
-  return {};
+  return drop_kind(store, TokenKind::Jwt, &access);
 }
 
 VoidResult forget_refresh_token(const Store& store, const TokenCell& refresh) {
-  if (auto r = remove_kind(store, TokenKind::RefreshToken); !r) return r;
-  refresh.set(std::nullopt);
-  return {};
+  return drop_kind(store, TokenKind::RefreshToken, &refresh);
 }
 
 Result<RestoredSession> restore(const Store& store) {
